MSGTXT and MSGINT sometimes put a value in the wrong place. A "$" inside a value that was appended for lack of a field is later taken for a field and overwritten. Fields added with MSGAPP behind a short filled value can be passed over. A long MSGPUT text can be broken in the middle of a field, which then counts as two. Values should go into the message's own fields in order, and a field that fits on one line should stay whole. The position in the "FIELD NOT FOUND" report may change accordingly.

The contract of this module is that values meet fields in order: the first MSGTXT or MSGINT fills the first "$" field, the next one fills the next field, and so on. FINDLC keeps that order with `module.scan`, a character position through the whole buffer. It starts at that position, recognises a field, and moves `scan` past the field's width. The comment there gives the reason: a "$" in the value written into the field must not be taken for another field. I find three situations in which this order breaks, and all of them come from the relation between `scan`, the fields and the text that is stored.

The first situation is a value without a field. When FINDLC returns false, MSGTXT and MSGINT call MSGAPP with one blank, and the value joins the message as ordinary text. Nothing moves `scan` past it, because FINDLC only moves `scan` when it finds something. The protection that a value enjoys inside a field is therefore missing for an appended value, and the next call searches through that value.

Take a buffer holding the single line "OPENED". MSGTXT("OLD$DATA") finds no field, so the line becomes "OPENED OLD$DATA". MSGINT(42) then starts at position 1 again and finds the "$" in column 11, with width 1. The number does not fit into one column, so the line ends up as "OPENED OLD*DATA": the name is damaged and the number is lost. With `scan` moved behind the appended value, to position 16, the second call finds no field either, and the line reads "OPENED OLD$DATA 42".

The second situation is the reverse, where `scan` is too far to the right. A text is left-aligned in its field, and MSGAPP measures where to continue from the last character that counts, not from the end of the field. If a wide field at the end of a line receives a short text, the appended text starts inside the area that FINDLC has already passed, and any field in that area is never found.

For example, "FILE " followed by twelve "$" has its field in columns 6 to 17, so filling it with "AB" leaves `scan` at 18. MSGAPP(1, "SIZE $$") writes from column 9, which puts the new field in columns 14 and 15. MSGINT(42) does not see it, reports that no field was found and appends, giving "FILE AB SIZE $$ 42". If `scan` goes back to column 9 when the text is written, the same calls give "FILE AB SIZE 42".

The third situation is in MSGPUT. A text longer than a buffer line is broken after 78 characters, and later pieces are broken after 76, whatever stands at the break. With a field of four "$" starting at offset 76 of such a text, the first line ends with "$$ &" and the second one begins with "& $$". MSGINT(1234) then fills the first half with "**", and the following value goes into the second half. A break directly after the "." of "$$$.$$" is worse: the first part now looks like a field ending in a mark, which FINDLC passes to MSGERR as a misuse that is not announced as harmless.

To keep the break out of fields, MSGPUT has to recognise a field exactly as FINDLC does, including the optional mark in front and the decimals behind. I don't want a second copy of that rule, because the two would drift apart. So I take the recognition out of the FINDLC loop into a local helper, `field_at`, which works on one text and one starting offset. FINDLC keeps the position arithmetic, the update of `scan` and the report for a bad ending. The helper uses the size of the text as its bound where the loop uses `kLine`; this is the same for stored lines, since `add_line` makes each of them that long.

On top of that, `uncut_length` walks through the text field by field and returns how many characters may go on the line. If a field crosses the limit, the break moves to the start of that field; otherwise the limit stands, so a long text with no field at a break is divided as today. In the four-"$" example, 76 characters go on the first line and the whole field opens the second, where 1234 fits. A field at the very start of a piece that is wider than the room still has to be cut, because moving the break would make no progress and the loop would only fill the buffer with empty pieces.

One case needs care: a sentence that ends with "$$$." where the full stop is the first character beyond the limit. FINDLC counts the bare mark as part of the field and reports it. Today the break happens to separate the two, and the field is filled without complaint. If I treated the mark as part of what must stay together, this text would begin to trigger a report that can end the run. The helper therefore leaves a bare closing mark out of the extent it protects, and that break stays where it is.

For the two `scan` problems, I considered moving `scan` to the end of the buffer after each appended value. That would be simple, but a field that a later MSGAPP adds to the same line would then lie before `scan` and be missed, which is the second problem again. So `append_value` sets `scan` directly behind the last significant character. I also considered advancing `scan` inside MSGAPP itself, but MSGAPP is public and can carry message text with real fields, so only the two value routines may declare their text to be finished.

The move backwards belongs where text is written on the last line, so both places in MSGAPP go through `write_on_last_line`. It takes the smaller of the present `scan` and the position where the text starts. This cannot reopen an old value, because the text always starts behind everything significant on the line. If `scan` is already further left because earlier fields are still open, it stays there and the order is preserved. When MSGAPP hands text to MSGPUT for new lines, no such step is needed, since those lines lie behind every position scanned so far.

Callers notice little else. The number in the "FIELD NOT FOUND" report is `module.scan`, so a second value in a row without a field now reports the position behind the first one. A break that moves forward can make a long text need one more line, and near the end of the buffer a little more of the text is then left out. Breaks also avoid "$" runs in a long appended value, which only shifts the division. The library code that passes version texts and form names to MSGTXT needs no change, as no signature is touched.

Tests should pin down the three examples by the resulting buffer lines. I would add one with a field appended after an appended value, one with "$$$.$$" broken behind its mark, and one with the full stop just beyond the limit. A long text without any "$" should still go out in pieces of 78, 76 and the remainder. It probably also pays to check a field that begins with a mark, such as "E$$", at the break, because the mark has to move to the next line with its "$" run.

@@ -24,6 +24,38 @@
 
 bool is_field_mark(char c) { return c == '.' || c == 'E' || c == 'F' || c == 'G'; }
 
+// The extent of a "$" field that begins at a known offset of a text.
+struct FieldSpan {
+    std::size_t end = 0;   // offset just behind the field
+    int decimals = 0;
+    bool bad_end = false;  // closes with a mark that has no "$" after it
+};
+
+// The field that begins exactly at start; false when none begins there.
+bool field_at(std::string_view text, std::size_t start, FieldSpan& field) {
+    const std::size_t size = text.size();
+    if (start >= size) return false;
+    // A mark directly before a "$" belongs to the field: "SIZE $$" keeps its E when filled,
+    // "SIZE$$" does not.
+    const bool marked = is_field_mark(text[start]) && start + 1 < size && text[start + 1] == '$';
+    if (text[start] != '$' && !marked) return false;
+    // The field: an optional mark, a "$" run, then optionally a mark and a further "$" run.
+    std::size_t k = start + (marked ? 1 : 0);
+    while (k < size && text[k] == '$') ++k;
+    field = FieldSpan{};
+    if (k < size && is_field_mark(text[k])) {
+        ++k;
+        const std::size_t digits = k;
+        while (k < size && text[k] == '$') ++k;
+        // "$$$.$$" gives width 6 and decimals 2. A mark with no "$" after it gives 0 and is
+        // reported, as when a sentence's full stop follows a field directly.
+        field.decimals = static_cast<int>(k - digits);
+        field.bad_end = field.decimals == 0;
+    }
+    field.end = k;
+    return true;
+}
+
 // A harmless condition: reported, never fatal.
 void report_harmless(std::string_view routine, std::string_view text, long long value) {
     // This call only lifts the abort flag and the next one uses that up, so the two must stay
@@ -37,6 +69,47 @@
     // FINDLC turns positions into lines and columns by it.
     module.lines[static_cast<std::size_t>(module.nlines)] = fixed(text, kLine);
     ++module.nlines;
+}
+
+// How many characters of a text longer than room go on a line with that room: all of it, or fewer
+// when the break would otherwise cut a field.
+std::size_t uncut_length(std::string_view text, std::size_t room) {
+    std::size_t start = 0;
+    while (start < room) {
+        FieldSpan field;
+        if (!field_at(text, start, field)) {
+            ++start;
+            continue;
+        }
+        // A bare closing mark may go on the next line, where it is ordinary text.
+        const std::size_t end = field.bad_end ? field.end - 1 : field.end;
+        // A field at the very start is wider than the room, so it has to be cut.
+        if (end > room) return start > 0 ? start : room;
+        start = end;
+    }
+    return room;
+}
+
+// Position (from 1, through the whole buffer) of an offset in the last line in use.
+int position_in_last_line(std::size_t offset) {
+    return (module.nlines - 1) * static_cast<int>(kLine) + static_cast<int>(offset) + 1;
+}
+
+// Writes a text on the last line; the offset must lie behind everything that stands there.
+void write_on_last_line(std::size_t offset, std::string_view text) {
+    std::string& last = module.lines[static_cast<std::size_t>(module.nlines - 1)];
+    last.replace(offset, text.size(), text);
+    // A short value in a wide field leaves the scan position further right than the text written
+    // now, whose own fields would then be passed over.
+    module.scan = std::min(module.scan, position_in_last_line(offset));
+}
+
+// Appends a value that found no field. The scan position moves just behind it, so a "$" in the
+// value is not taken for a field, while fields appended later on the same line are still found.
+void append_value(std::string_view value) {
+    MSGAPP(1, value);
+    const std::string& last = module.lines[static_cast<std::size_t>(module.nlines - 1)];
+    module.scan = position_in_last_line(static_cast<std::size_t>(LENTRM(last)));
 }
 
 // Puts a text into a field: left-aligned (texts) or right-aligned (numbers); asterisks when too long.
@@ -103,18 +176,21 @@
         add_line(text);
         return;
     }
-    // A long text goes on several lines joined by "&" marks.
-    add_line(std::string(text.substr(0, 78)) + " &");
-    std::string_view rest = text.substr(78);
-    // Each full piece with its marks makes 80 characters: a text of 200 split here goes out as 78,
-    // 76 and 46. Once the buffer is full the loop ends and the rest is left out.
+    // A long text goes on several lines joined by "&" marks. A break that would cut a field moves
+    // to the start of the field, since FINDLC would take the two parts for two fields.
+    std::size_t taken = uncut_length(text, 78);
+    add_line(std::string(text.substr(0, taken)) + " &");
+    std::string_view rest = text.substr(taken);
+    // Each full piece with its marks makes 80 characters: a text of 200 with no field at a break
+    // goes out as 78, 76 and 46. Once the buffer is full the loop ends and the rest is left out.
     while (module.nlines < MessageModule::max_lines) {
         if (rest.size() <= 78) {
             add_line("& " + std::string(rest));
             return;
         }
-        add_line("& " + std::string(rest.substr(0, 76)) + " &");
-        rest = rest.substr(76);
+        taken = uncut_length(rest, 76);
+        add_line("& " + std::string(rest.substr(0, taken)) + " &");
+        rest = rest.substr(taken);
     }
 }
 
@@ -124,7 +200,7 @@
     // With no field left, FINDLC makes its harmless report and the text still joins the message,
     // appended after one blank.
     if (!FINDLC(line, column, width, decimals)) {
-        MSGAPP(1, text);
+        append_value(text);
         return;
     }
     fill_field(line, column, width, trimmed(text), false);
@@ -135,7 +211,7 @@
     int line = 0, column = 0, width = 0, decimals = 0;
     const std::string digits = std::to_string(value);
     if (!FINDLC(line, column, width, decimals)) {
-        MSGAPP(1, digits);
+        append_value(digits);
         return;
     }
     // a field with decimals takes the integer over its whole width
@@ -189,32 +265,16 @@
     for (int p = std::max(module.scan, 1); p <= end; ++p) {
         const std::string& text = module.lines[static_cast<std::size_t>((p - 1) / static_cast<int>(kLine))];
         const std::size_t start = static_cast<std::size_t>((p - 1) % static_cast<int>(kLine));
-        const char c = text[start];
-        // A mark directly before a "$" belongs to the field: "SIZE $$" keeps its E when filled,
-        // "SIZE$$" does not.
-        const bool marked = is_field_mark(c) && start + 1 < kLine && text[start + 1] == '$';
-        if (c != '$' && !marked) continue;
-        // The field: an optional mark, a "$" run, then optionally a mark and a further "$" run.
-        std::size_t k = start + (marked ? 1 : 0);
-        while (k < kLine && text[k] == '$') ++k;
-        decimals = 0;
-        bool bad_end = false;
-        if (k < kLine && is_field_mark(text[k])) {
-            ++k;
-            const std::size_t digits = k;
-            while (k < kLine && text[k] == '$') ++k;
-            // "$$$.$$" gives width 6 and decimals 2. A mark with no "$" after it gives 0 and is
-            // reported, as when a sentence's full stop follows a field directly.
-            decimals = static_cast<int>(k - digits);
-            bad_end = decimals == 0;
-        }
+        FieldSpan field;
+        if (!field_at(text, start, field)) continue;
         line = (p - 1) / static_cast<int>(kLine) + 1;
         column = static_cast<int>(start) + 1;
-        width = static_cast<int>(k - start);
+        width = static_cast<int>(field.end - start);
+        decimals = field.decimals;
         // Moves past the whole field, so a "$" in the value written there later is not taken for
         // another field.
         module.scan = p + width;
-        if (bad_end) MSGERR("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", column);
+        if (field.bad_end) MSGERR("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", column);
         return true;
     }
     report_harmless("FINDLC", "$$ FIELD NOT FOUND, J=", module.scan);
@@ -277,7 +337,7 @@
     // With nstars 5 the limit is 73: a text starting at offset 61 fits with 12 characters, and a
     // 13th forces a break.
     if (at + text.size() <= limit) {
-        last.replace(at, text.size(), text);
+        write_on_last_line(at, text);
         return;
     }
     // Break after the last blank that still fits; the rest goes on new lines.
@@ -293,7 +353,7 @@
         MSGPUT(text);
         return;
     }
-    last.replace(at, cut, text.substr(0, cut));
+    write_on_last_line(at, text.substr(0, cut));
     const std::string_view rest = text.substr(cut);
     if (!trimmed(rest).empty()) MSGPUT(rest);
 }
